`node <target> nvparam` reads one parameter per run, so a user who wants the network id and the channel together has to run the command twice and connect twice, or read everything with `all`. Let the name argument also take several parameters separated by commas, such as `3,4`, each given by name or number, and print their values in one JSON object. A value given together with several parameters should be refused before connecting, because it is unclear which one it is meant for. If a read in such a list fails, the error should say which parameter it was. Commands with a single parameter stay as they are.

At present `nvparam` turns the whole name argument into one id with `nvparam_id`, opens a connection, writes the value if there is one, reads the parameter and prints an object with a single key. Nothing in that path can hold a second parameter. The word `all` is the only alternative, and it branches off to `nvparam_all`, which is far more than someone wants who is interested in two settings.

Take `3,4` as the name. Today the whole text reaches `nvparam_id`, and since it is presumably no table name, it ends in `parse_unsigned<uint8_t>`, which should reject the comma, so the user gets "Could not parse nvparam name". With the list form, the text is split into `3` and `4`, both ids are read over one connection, and the printed object has two keys, one for each name that `format_nvparam_name_dwim` gives. With plain `3`, the loop in `nvparam_ids` runs once over the whole text, so the result is the same single id and the same one-key object as now.

I put the splitting in a small function that calls `nvparam_id` for each item, so names in any case and numbers work in a list exactly as they do alone. A comma suits this because the existing name argument can carry it and no new option is needed. The argument parser probably hands the name over as free text, but that still has to be checked, as does my assumption that no parameter name contains a comma. I considered ranges such as `20-32` as well, but parameter names can contain a hyphen, so that syntax would be harder to tell apart from a name.

Malformed lists need no special handling. An empty item, as in `3,,4` or a trailing comma, goes to `nvparam_id` as an empty text and should fail there like any other unparsable name. The loop condition `start <= names.size()` matters here: with `3,` it still visits the empty item after the comma instead of silently accepting the text. The word `all` inside a list is not special either and is tried as an ordinary name. All of this happens before `get_vorn`, so a typing mistake costs no connection.

Writing is the case that needs a decision. Applying one value to every listed parameter would be easy, since the loop could simply write each time, but a slip such as `3,4` with a value would then change two network settings at once. I refuse the combination instead, and I do so before connecting, so nothing has been sent. A single parameter with a value still writes first and then reads back what the node reports.

The key guard needs care. `guard_key` looks at one id today, and its result lives until `nvparam` returns. If I called it per id inside the loop, the scope would end after the key's own read, while later reads on the same connection might still handle bytes left from that exchange. I therefore let it take the list and hold one scope for the whole command when 51 is anywhere in it. For `3,51` this means the dumps for parameter 3 are redacted too, which is a small loss for a simple rule. For a lone 51 the scope covers the same span as now.

A failed read ends the command and prints nothing, because the output waits until the loop is done. Someone who names particular parameters should not have to notice that one is missing from the result. The present context, "could not read nvparam", is enough for one parameter but ambiguous for a list, so with several ids the context names the parameter that failed. The text for a single parameter stays as it is.

A test should pin down that `3,4` prints both values in one object, that a value with `3,4` is refused with nothing sent, and that `3,` fails. It should also check that a failed second read names that parameter, and that a single name keeps its output and its error text. A repeated id such as `3,3` is read twice but gives one key, which I find harmless, and with a value it counts as two parameters and is refused.

@@ -5,7 +5,8 @@
  * unpacked one level and passed on. The info command is layered: category tables name parameter
  * ids, readers turn them into JSON objects, and run_readers merges those. Energy and topology keep
  * their arithmetic in functions that take plain bytes and need no connection. Move installs its
- * signal handling before it connects, and that order matters.
+ * signal handling before it connects, and that order matters. Nvparam reads one parameter or a
+ * comma-separated list of them over one connection, but writes only one at a time.
  */
 #include "ostrel/node.h"
 
@@ -387,6 +388,20 @@
     return with_context(util::parse_unsigned<uint8_t>(name), "Could not parse nvparam name");
 }
 
+// The ids of one or more names or numbers separated by commas, in the order
+// written.
+Result<std::vector<uint8_t>> nvparam_ids(std::string_view names) {
+    std::vector<uint8_t> ids;
+    // An empty item, such as the one after a trailing comma, is visited too and fails in
+    // nvparam_id like any other text that is no name.
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        ids.push_back(TRY(nvparam_id(names.substr(start, end - start))));
+        start = end + 1;
+    }
+    return ids;
+}
+
 // The one-line debug form of the arguments, the written value left out since
 // it may be the network's key.
 std::string nvparam_args_record(const cli::ArgMatches& args) {
@@ -417,10 +432,10 @@
     return one_line;
 }
 
-// The marker that keeps the key out of every record while parameter 51 is
-// written or read.
-std::optional<vorn2proto::log::SensitiveScope> guard_key(uint8_t id) {
-    if (id != vorn::NVPARAM_ENCRYPTION_KEY) return std::nullopt;
+// The marker that keeps the key out of every record while the parameters are
+// written or read, needed when 51 is among them.
+std::optional<vorn2proto::log::SensitiveScope> guard_key(std::span<const uint8_t> ids) {
+    if (std::ranges::find(ids, vorn::NVPARAM_ENCRYPTION_KEY) == ids.end()) return std::nullopt;
     // The scope is built in place inside the optional. It lasts as long as the caller keeps the
     // result, so the result must be held in a named variable and not discarded.
     return std::optional<vorn2proto::log::SensitiveScope>(std::in_place);
@@ -480,20 +495,32 @@
 Result<> nvparam(std::string_view target, const cli::ArgMatches& args) {
     LOG_DEBUG(TARGET, "{}", nvparam_args_record(args));
     const std::string name = TRY(util::arg_value(args, "name"));
-    // The word "all" has to be caught before nvparam_id, which would try it as a parameter name or
+    // The word "all" has to be caught before nvparam_ids, which would try it as a parameter name or
     // number.
     if (to_lower_ascii(name) == "all") return nvparam_all(target, args);
-    const uint8_t id = TRY(nvparam_id(name));
+    const std::vector<uint8_t> ids = TRY(nvparam_ids(name));
+    const auto value = args.get_one("value");
+    // One value for several parameters is more likely a slip than a wish, so it is refused before
+    // anything is sent.
+    if (value && ids.size() > 1)
+        return std::unexpected(Error("a value can be written to only one nvparam at a time"));
     auto vorn = TRY(vorn::get_vorn(args));
     // The guard must be in place before the write and stay until the function returns, as both the
-    // write and the read-back carry the key when that parameter is chosen.
-    const auto secret = guard_key(id);
-    // Without a value the command only reads. With one, the read below follows the write, so the
-    // printed value is what the node reports and not an echo of what was asked for.
-    if (const auto value = args.get_one("value")) TRY(write_nvparam(vorn, target, id, *value));
-    const auto answer = TRY(with_context(read_nvparam(vorn, target, id), "could not read nvparam"));
-    return output::print_json(nlohmann::json{
-        {util::format_nvparam_name_dwim(id), util::format_nvparam_value_dwim(id, answer.data)}});
+    // write and the read-back carry the key when that parameter is among those chosen.
+    const auto secret = guard_key(ids);
+    nlohmann::json values = nlohmann::json::object();
+    for (const uint8_t id : ids) {
+        const std::string key = util::format_nvparam_name_dwim(id);
+        // Without a value the command only reads. With one, the read below follows the write, so
+        // the printed value is what the node reports and not an echo of what was asked for.
+        if (value) TRY(write_nvparam(vorn, target, id, *value));
+        // In a list the error has to tell which of the parameters could not be read.
+        const auto answer = TRY(with_context(
+            read_nvparam(vorn, target, id),
+            ids.size() == 1 ? std::string("could not read nvparam") : "could not read " + key));
+        values[key] = util::format_nvparam_value_dwim(id, answer.data);
+    }
+    return output::print_json(values);
 }
 
 // ---- expect ----
